Some tests point HOME at a temporary folder and then try to put the old value back. If HOME was unset beforehand, it keeps naming a folder that no longer exists. If it was set, the value is read back through a pointer that the redirect itself may have invalidated. Later tests in the same process can then depend on run order. HOME should be exactly as it was found after these tests, set or unset. With that in place, please also pin how "~" paths resolve in log tails and in the watched locations of the whole-system evaluation.

Two tests redirect HOME by hand, and both do it the same way. They call `std::getenv("HOME")`, keep the returned `const char*` in `home`, call `::setenv` with the temp folder, do their work, and finish with `if (home) ::setenv("HOME", home, 1)`. That pattern looks symmetrical, but it has two defects, and both concern what is left behind for the rest of the process.

The first defect is the unset case. If the process starts without HOME, as a bare container or a stripped build environment may, `home` is a null pointer and the final condition skips the restore. HOME then still holds the path of the temp folder, and `TempDir` removes that folder when the test ends. Any later code that expands "~" gets a path to something that no longer exists, whereas before the test it had no HOME at all.

The second defect is subtler. The string behind the pointer from `getenv` belongs to the environment, and POSIX allows a later `setenv` to overwrite or invalidate it. Suppose HOME is `/home/user` and the temp folder is `/tmp/t1`. On an implementation that reuses the storage when the new value fits, `home` reads `/tmp/t1` by the time of the restore, so the call writes `/tmp/t1` back over itself. On an implementation that allocates a fresh string the same code works, which is why the mistake is easy to miss.

There is also the matter of leaving early. In the tail test, `dir.write` runs between the redirect and the restore, and it may throw if the disk refuses the file. The restore is an ordinary statement, so an exception skips it. This is less likely than the other two problems, but the same remedy covers it.

The remedy that fits is an object that owns the redirect. `ScopedHome` copies the old value into a `std::optional<std::string>` before it touches the environment, and its destructor either sets that copy again or calls `::unsetenv`. With HOME at `/home/user` the copy is independent of the environment's storage, so `/home/user` comes back. With HOME unset the optional is empty, so the variable is removed again.

I consider fixing the two restore statements in place instead. Each would need a string copy and an else branch, so the same five or six lines would stand twice, and an exception would still skip them. A test fixture class with setup and teardown would also work, but it would split tests that now share a suite name, because the same suite cannot mix `TEST` and `TEST_F`. A small local class avoids both drawbacks.

Order of destruction matters. In each test I declare the `TempDir` first and the guard second, so the guard is destroyed first and HOME stops naming the folder before the folder is deleted. The class is neither copyable nor assignable, since two owners of one saved value would restore it twice and possibly out of order. Nested guards are fine, because each one restores what it found and the inner one ends first.

The guard needs a check of its own, because a broken restore would not make the test that uses it fail. The check has to unset HOME at one point, which is just the kind of change I want contained. So it starts with an outer guard on the temp folder that protects the real value, and then it nests an inner guard twice. The first time, HOME must return to the temp folder's path. The second time, after an explicit `::unsetenv`, `std::getenv("HOME")` must be null again.

With a safe redirect available, "~" handling deserves more than the present single tail check. That check reads `"  ~/Logs/x.log "` and expects `"from home\n"`, which mixes trimming and expansion in one input. If it failed, I could not tell which step was at fault. A table with the bare shorthand, the shorthand with blanks around it and a full path with blanks around it separates the two.

I also add two inputs to that table that must give an empty tail: `"~/Logs/gone.log"`, which does not exist, and `"~/Logs"`, which is a folder. The header promises an empty string for a file that is missing or not regular, and the neighbouring checks already pin that for paths below the temp folder. The home cases confirm that resolving the shorthand does not change that answer. They move into a test of their own, which leaves the existing one to non-regular and missing files, as its name says.

The other gap is the whole-system evaluation. `active_watch_roots` is tested directly with "~/Logs" and with several spellings of one folder, but a reader of the prompt sees the result only through `system_eval_prompt`. The existing evaluation tests probably configure absolute folders only. If the evaluation ever read `file_log_paths` raw, the prompt would show "~/Logs" as the path, and an issue whose source holds the full path would fall out of its group.

For that test I compare two prompts instead of spelling out the whole text again. Each row holds the entries as a user might write them and the absolute folders they stand for, and both lists must give the same user text. For example, `"~/Logs"`, the lower-case spelling and the backslash spelling together must read like the single absolute Logs folder. Equality alone could hide a fault common to both sides, so I also require the issue to appear as number 1 right under the Logs heading and its path. The row with only blank entries must not have that section.

The rows stay within rules that are already stated. The header says that entries are expanded, that blank and excluded ones are left out, and that each location counts once with its first spelling kept. The excluded row therefore uses an absolute exclusion, `Private` below the temp folder, against the entry "~/Private". I do not write an exclusion with "~" itself, because I would first have to check how that list is read, and a test should not settle that by accident.

A few things follow from this. The opening comment says that two tests point HOME at the temp folder, which stops being true, so it has to describe the new arrangement without a count. The remark in the watched-roots test about running before the restore no longer has a purpose, since the guard lives to the end of the test. The guard uses `std::filesystem::path` and `std::optional`, so I include both headers directly. No production code changes, and the expected roots stay as they are.

@@ -4,8 +4,8 @@
  * supply issues: one backed by a log file, whose source carries the path to read, and one from a
  * threshold with no file behind it. Tests write real logs into a temp folder, build a prompt from
  * issues and settings, and compare the result byte for byte, so wording, blank lines and section
- * order all count. Two tests also point HOME at the temp folder, which changes state shared by the
- * whole process while they run.
+ * order all count. Tests of "~" paths also point HOME at the temp folder. That changes state shared
+ * by the whole process, so they do it through ScopedHome, which puts the old state back.
  */
 #include "gemini/prompts.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quorvex_lib::gemini {
@@ -22,6 +24,30 @@
 
 using quorvex_test::TempDir;
 using namespace std::string_literals;
+
+// Points HOME at a folder for as long as the object lives, then puts back what it found, which may
+// be no HOME at all. Declare it after the TempDir it points at, so that HOME stops naming the
+// folder before the folder is removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // Copied before the change: setenv may overwrite the text that getenv points at.
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Builds an issue whose log can be read back: the "filelog:" prefix on the source is what links it
 // to a file, and the rest is the path. The file need not exist, which several tests use to reach
@@ -343,6 +369,43 @@
           loose_log.string() + "`\n```\nloose tail\n\n```\n\n");
 }
 
+// Entries may be written with "~", twice or blank. Each list must read exactly like the absolute
+// folders it stands for; the layout itself is pinned by the test above.
+TEST(GeminiPrompts, SystemEvaluationResolvesWatchedEntries) {
+  const TempDir dir;
+  const ScopedHome home(dir.path());
+  const auto log = dir.write("Logs/app.log", "app tail\n");
+  const std::string root = dir.path().string();
+  const std::string logs = (dir / "Logs").string();
+  const std::string other = (dir / "Other").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"home shorthand", {"~/Logs"}, {logs}},
+      {"blank entries around it", {"", "~/Logs", "  "}, {logs}},
+      {"later spellings of one folder", {"~/Logs", root + "/logs", root + "\\Logs"}, {logs}},
+      {"order of first mention", {"~/Other", "~/Logs", root + "/other"}, {other, logs}},
+      {"excluded folder", {"~/Private", "~/Logs"}, {logs}},
+      {"nothing but blanks", {"  ", ""}, {}},
+  };
+  const std::vector<models::Issue> issues = {file_issue(log.string())};
+  for (const auto& c : cases) {
+    models::AppSettings written;
+    written.file_log_paths = c.entries;
+    written.excluded_log_paths = {(dir / "Private").string()};
+    models::AppSettings plain = written;
+    plain.file_log_paths = c.folders;
+    const auto prompt = system_eval_prompt(sample_summary(), issues, written);
+    EXPECT_EQ(prompt.user, system_eval_prompt(sample_summary(), issues, plain).user) << c.name;
+    // The issue carries the full path, so it meets its folder only if the entry was expanded.
+    const bool grouped = prompt.user.find("### Logs\nPath: `" + logs + "`\n1. **") != std::string::npos;
+    EXPECT_EQ(grouped, !c.folders.empty()) << c.name;
+  }
+}
+
 TEST(GeminiPrompts, SystemEvaluationWithoutLocationsOrIssues) {
   models::HealthSummary summary;
   summary.metrics.disk_free_percent = 120.0f;  // clamped: 0% used
@@ -428,10 +491,28 @@
                             "additional excerpts omitted (size budget).\n"));
 }
 
+// A redirect that leaks would not fail the test that caused it, so the guard has its own check. The
+// outer guard keeps the real HOME safe while this test unsets the variable.
+TEST(GeminiPrompts, HomeIsPutBackAfterARedirect) {
+  const TempDir dir;
+  const auto inner = dir / "inner";
+  const ScopedHome outer(dir.path());
+  {
+    const ScopedHome home(inner);
+    EXPECT_STREQ(std::getenv("HOME"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+  ::unsetenv("HOME");
+  {
+    const ScopedHome home(inner);
+    EXPECT_STREQ(std::getenv("HOME"), inner.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(GeminiPrompts, ActiveWatchRootsKeepTheFirstSpellingOfEachLocation) {
-  const char* home = std::getenv("HOME");
-  const TempDir dir;
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const TempDir dir;
+  const ScopedHome home(dir.path());
   models::AppSettings settings;
   // Blank entries vanish, and "~" expands to HOME. Letter case and slash direction are ignored
   // when comparing, so three spellings of the home Logs folder shrink to the first, as do the two
@@ -448,10 +529,7 @@
                              "C:\\Logs",
                              "c:/logs"};
   settings.excluded_log_paths = {"/var/log/excluded"};
-  // Must run while HOME still points at the temp folder, or "~/Logs" would expand elsewhere and
-  // not match the next two spellings.
   const auto roots = active_watch_roots(settings);
-  if (home) ::setenv("HOME", home, 1);
   const std::vector<std::string> expected = {dir.path().string() + "/Logs", "/srv/One", "/srv/one/", "C:\\Logs"};
   EXPECT_EQ(roots, expected);
 }
@@ -511,15 +589,27 @@
   EXPECT_EQ(read_log_tail(dir.path().string()), "");
   EXPECT_EQ(read_log_tail((dir / "missing.log").string()), "");
   EXPECT_EQ(read_log_tail(""), "");
-
-  const char* home = std::getenv("HOME");
-  ::setenv("HOME", dir.path().c_str(), 1);
-  dir.write("Logs/x.log", "from home\n");
-  // Blanks around the path are trimmed before "~" is expanded; otherwise the leading spaces would
-  // hide it.
-  const std::string tail = read_log_tail("  ~/Logs/x.log ");
-  if (home) ::setenv("HOME", home, 1);
-  EXPECT_EQ(tail, "from home\n");
+}
+
+// Blanks around the path are trimmed before "~" is expanded; otherwise the leading spaces would
+// hide it. The rows try each step alone and both together.
+TEST(GeminiLogTail, ResolvesHomeRelativePaths) {
+  const TempDir dir;
+  const ScopedHome home(dir.path());
+  const auto log = dir.write("Logs/x.log", "from home\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"home shorthand", "~/Logs/x.log", "from home\n"},
+      {"blanks around the shorthand", "  ~/Logs/x.log ", "from home\n"},
+      {"blanks around a full path", "  " + log.string() + " ", "from home\n"},
+      {"missing file below home", "~/Logs/gone.log", ""},
+      {"folder below home", "~/Logs", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_log_tail(c.path), c.tail) << c.name;
 }
 
 }  // namespace
